The label tests set margin, NLQ and German characters together and print on one port only. A setting that works only in combination, or a label that ignores the configured port, would go unnoticed. The list port test has a similar gap: it passes even if other printers receive output too. Please cover the label settings separately and in mixed combinations, the port for labels as for lists, the settings in a batch, and a label while an unused printer is in error. Also compare the whole text-printer label. Existing checks must stay at least as strict.

The label test for the current record sets LeftMargin to 2, switches on PrinterNlq and PrinterGermanSet, chooses PrinterPort 3 and compares the whole output of port index 2. That is an exact check, but of a single combination. Every printed line carries the NLQ code and two blanks, and the place always reads "K|ln". If the margin were printed only with NLQ on, or the German conversion hung on the NLQ flag, this test would still pass.

The text-printer test has the same combination with margin 0. It looks for the place line in code page 437 and for the absence of the escape byte. If the escape byte were dropped but the "x1" behind it printed, both checks would still hold. A comparison of the complete label closes that gap, because any leftover character in front of a line makes it differ.

The list port test compares sizes before and after on the port that the setting names, and looks for the list's title there. It never looks at the other three ports. With setting 2, a list sent both to port index 1 and to port index 0 satisfies every present check. The heading comment promises that the settings' printer prints the list, and stray output elsewhere contradicts that.

For labels, the interface says that they use the same port, destination and mode as the lists. The natural step is therefore to run labels through the same table of port settings. I move that table out of the list test so that both tests read one set of cases and cannot drift apart. Keeping two copies would be simpler at first, but it would invite exactly the difference between lists and labels that I want to rule out.

While the table moves, I add the settings 3 and 5. Setting 3 completes the valid range, since the present cases contain only 1, 2 and 4 of it. Setting 5 is the first value above the range, where an off-by-one comparison would show; the present table jumps to 7. By the rule in the comment, setting 5 must land on LPT1, which is port index 0.

To observe all ports at once, I take a copy of the four outputs as an array. A label test can append the expected label to one element and compare the arrays, which checks the right port and the silence of the others in one assertion. The list test cannot predict its text so briefly. It therefore copies only the chosen port's new output into the earlier array and requires the rest to match. The growth check and the title check stay.

The expected label is needed in several places, so I build it from a prefix and the place name. The prefix is whatever stands before each line, and the place name is the only text in this label that the German set alters. The alternative is to spell out seven lines in each test, as the current-record test does now, and that would bury the one difference each case is about. The fixed texts stay literal inside the helper, so the expectation does not depend on the label code that it checks.

The existing combined case keeps its full strength. With the prefix of NLQ code and two blanks and the place "K|ln", the helper yields the same seven lines as the present concatenation, down to the last line, which is only prefix and line end. Comparing all four ports instead of one makes the case stricter, because ports 0, 1 and 3 must now be empty.

The separate settings go into a table of margin, NLQ flag, German flag, expected prefix and expected place. Margins 0, 4 and 10 are printed with both flags off. Then NLQ alone and the German set alone are each tried with margin 0, and each is combined with a margin of 3. Four blanks is the default margin, so that row also covers what a fresh installation prints.

One row shows the difference well. With margin 3, NLQ off and the German set on, the place line must be three blanks, "K|ln", a blank and the line end. No present test prints that combination. If the conversion wrongly depended on NLQ, the line would hold the code page's ö instead, and the new row would fail where the old test stays green. Conversely, NLQ alone at margin 0 must put the escape code directly before "Nr. A12" and leave the ö untouched.

The cases share one fixture, so the recorded output accumulates. I keep the output from before each label and expect it followed by exactly the new label. The number of closed jobs must also rise by one each time, since the single-label test already treats a label as one job. A trace with the three settings is needed as well, because otherwise a failure in the loop would not say which row it belongs to.

The batch deserves its own case, since the present one leaves the flags at their defaults and sets margin 0. The new one uses margin 2 with NLQ, the German set and port setting 2. It looks for the complete first label and for the first two lines of the second photo's label with the same prefix. I deliberately do not pin down what stands between the two labels, because the present checks do not fix that either. The other ports must be empty and the job must close once.

The not-ready test puts port 0 in error while the settings also use port 0, so it does not show whether the status is read from the configured port. I put port 0 in error, choose setting 2 and print one label. It must succeed, appear complete on port index 1 and leave port 0 empty. If the status check used a fixed port, the label would be refused. No key is scripted for a prompt, since none is expected here.

The expectations rest on the present checks and on the documented meaning of the settings, so the program itself should need no change. The least direct one is the complete text-printer output, which assumes that the whole NLQ sequence is sent as control bytes; the test's own comment says so. I need a few standard headers for the array, integer, string and vector types. The opening comment should also mention the printer settings, because they become a larger part of what these tests cover.

@@ -1,10 +1,14 @@
 // The print menu's lists and labels over a small catalogue: the shipped
 // list forms to a file and to the printer, the destination box, and the
-// labels of the shipped mask.
+// labels of the shipped mask under the printer settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/catalogue_table.h"
 #include "app/install_settings.h"
@@ -17,6 +21,35 @@
 
 namespace app_test {
 namespace {
+
+// A printer port setting and the index of the port it names (LPT1 is 0).
+struct PortCase {
+  std::uint8_t setting;
+  int port;
+};
+constexpr PortCase kPortCases[] = {{2, 1}, {3, 2}, {4, 3}, {1, 0}, {0, 0}, {5, 0}, {7, 0}};
+
+// What each of the four ports has received so far.
+std::array<std::string, 4> PortOutputs(const platform::MemoryPrinters& printers) {
+  return {printers.Output(0), printers.Output(1), printers.Output(2), printers.Output(3)};
+}
+
+// The label of photo A12 as the printer receives it: `before` in front of
+// every line, `place` the town in the characters expected there.
+std::string FirstLabel(const std::string& before, const std::string& place) {
+  const std::vector<std::string> lines = {
+      "Nr. A12  vom 24.12.1999 ",
+      "Weihnachtsbaum im Wohnzimmer mit Kerzen ",
+      place + " ",
+      "Format: Dia 24x36 ",
+      "Foto: M1 / ",
+      "Negativ: N2 / L4 ",
+      "",
+  };
+  std::string label;
+  for (const std::string& line : lines) label += before + line + "\r\n";
+  return label;
+}
 
 // Each shipped list over the catalogue, written to a file, against its
 // golden file; no line is wider than 79 characters and none holds a
@@ -53,17 +86,18 @@
 
 // The printer of the settings prints the list; a port outside 1-4 is LPT1.
 TEST_F(PrintTest, ListsGoToTheConfiguredPort) {
-  const struct {
-    std::uint8_t setting;
-    int port;
-  } kCases[] = {{2, 1}, {4, 3}, {1, 0}, {0, 0}, {7, 0}};
   const std::string file = files_.Get("KAMBRI.LST");
-  for (const auto& c : kCases) {
+  for (const auto& c : kPortCases) {
     app::Settings.PrinterPort = c.setting;
-    const std::string before = printers().Output(c.port);
+    const auto before = PortOutputs(printers());
     Press('2');
     app::PrintList("KAMBRI.LST");
-    EXPECT_GT(printers().Output(c.port).size(), before.size()) << int{c.setting};
+    const auto after = PortOutputs(printers());
+    EXPECT_GT(after[c.port].size(), before[c.port].size()) << int{c.setting};
+    // No other port has received anything.
+    auto expected = before;
+    expected[c.port] = after[c.port];
+    EXPECT_EQ(after, expected) << int{c.setting};
     EXPECT_NE(printers().Output(c.port).find("Kurzliste der Fotos und Dias"), std::string::npos);
   }
 }
@@ -163,13 +197,55 @@
   app::Settings.PrinterPort = 3;
   Press('6');
   app::PrintMenu();
-  const std::string nlq = "\x1Bx1";
-  EXPECT_EQ(printers().Output(2), nlq + "  Nr. A12  vom 24.12.1999 \r\n" + nlq +
-                                      "  Weihnachtsbaum im Wohnzimmer mit Kerzen \r\n" + nlq +
-                                      "  K|ln \r\n" + nlq + "  Format: Dia 24x36 \r\n" + nlq +
-                                      "  Foto: M1 / \r\n" + nlq + "  Negativ: N2 / L4 \r\n" + nlq +
-                                      "  \r\n");
+  std::array<std::string, 4> expected;
+  expected[2] = FirstLabel("\x1Bx1  ", "K|ln");
+  EXPECT_EQ(PortOutputs(printers()), expected);
   EXPECT_EQ(printers().Closes(2), 1);
+}
+
+// Each setting works without the others: the margin is blanks, NLQ the
+// code in front of them, and the German set changes only the letters.
+TEST_F(PrintTest, LabelSettingsWorkOnTheirOwn) {
+  const std::string koeln = platform::Utf8ToCp437("Köln");
+  const struct {
+    std::uint8_t margin;
+    bool nlq;
+    bool german;
+    std::string before;
+    std::string place;
+  } kCases[] = {
+      {0, false, false, "", koeln},
+      {4, false, false, "    ", koeln},
+      {10, false, false, "          ", koeln},
+      {0, true, false, "\x1Bx1", koeln},
+      {0, false, true, "", "K|ln"},
+      {3, true, false, "\x1Bx1   ", koeln},
+      {3, false, true, "   ", "K|ln"},
+  };
+  int jobs = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("margin " + std::to_string(int{c.margin}) + (c.nlq ? ", NLQ" : "") +
+                 (c.german ? ", German set" : ""));
+    app::Settings.LeftMargin = c.margin;
+    app::Settings.PrinterNlq = c.nlq;
+    app::Settings.PrinterGermanSet = c.german;
+    const std::string printed = printers().Output(0);
+    ASSERT_TRUE(app::PrintLabel(app::kLabelMask));
+    EXPECT_EQ(printers().Output(0), printed + FirstLabel(c.before, c.place));
+    EXPECT_EQ(printers().Closes(0), ++jobs);
+  }
+}
+
+// A label goes to the port a list goes to, and to no other.
+TEST_F(PrintTest, LabelsGoToTheConfiguredPort) {
+  app::Settings.LeftMargin = 0;
+  for (const auto& c : kPortCases) {
+    app::Settings.PrinterPort = c.setting;
+    auto expected = PortOutputs(printers());
+    expected[c.port] += FirstLabel("", platform::Utf8ToCp437("Köln"));
+    ASSERT_TRUE(app::PrintLabel(app::kLabelMask)) << int{c.setting};
+    EXPECT_EQ(PortOutputs(printers()), expected) << int{c.setting};
+  }
 }
 
 // A text printer (a command such as lp) gets the German letters as they
@@ -182,6 +258,7 @@
   ASSERT_TRUE(app::PrintLabel("KAMBRI.msk"));
   EXPECT_NE(printers().TextOutput(0).find(platform::Utf8ToCp437("Köln \r\n")), std::string::npos);
   EXPECT_EQ(printers().TextOutput(0).find('\x1B'), std::string::npos);
+  EXPECT_EQ(printers().TextOutput(0), FirstLabel("", platform::Utf8ToCp437("Köln")));
 }
 
 TEST_F(PrintTest, LabelsOfAllRecordsAreOneJob) {
@@ -194,6 +271,21 @@
   EXPECT_TRUE(table::dEOF());
 }
 
+// The settings hold for the whole batch, the second photo's label too.
+TEST_F(PrintTest, LabelsOfAllRecordsFollowTheSettings) {
+  app::Settings.LeftMargin = 2;
+  app::Settings.PrinterNlq = true;
+  app::Settings.PrinterGermanSet = true;
+  app::Settings.PrinterPort = 2;
+  ASSERT_TRUE(app::PrintLabelsToEnd(app::kLabelMask));
+  const std::string before = "\x1Bx1  ";
+  const auto out = PortOutputs(printers());
+  EXPECT_NE(out[1].find(FirstLabel(before, "K|ln")), std::string::npos);
+  EXPECT_NE(out[1].find(before + "Nr. B3  vom \r\n" + before + "Rhein \r\n"), std::string::npos);
+  EXPECT_EQ(out[0] + out[2] + out[3], "");
+  EXPECT_EQ(printers().Closes(1), 1);
+}
+
 // A printer that is not ready stops the labels with the prompt on row 25;
 // nothing is printed.
 TEST_F(PrintTest, PrinterNotReadyStopsTheLabels) {
@@ -205,6 +297,17 @@
   EXPECT_TRUE(memory_.keys().Empty());
 }
 
+// A printer the settings do not name may be in error: the label is printed
+// on the settings' port without a prompt.
+TEST_F(PrintTest, AnotherPrinterInErrorDoesNotStopTheLabel) {
+  printers().SetStatus(0, 0x18);  // selected, but in error
+  app::Settings.LeftMargin = 0;
+  app::Settings.PrinterPort = 2;
+  EXPECT_TRUE(app::PrintLabel(app::kLabelMask));
+  EXPECT_EQ(printers().Output(1), FirstLabel("", platform::Utf8ToCp437("Köln")));
+  EXPECT_EQ(printers().Output(0), "");
+}
+
 TEST_F(PrintTest, MissingMaskIsReported) {
   files_.Delete("KAMBRI.MSK");
   memory_.keys().Add(kSpace);
